The tests for background reading leave several outcomes unchecked that a window depends on. No case covers a full page that is also the end of its selection, a page or key column without rows, or a list destroyed before its page arrives. Nor do they check that a page reader works again after a failure, that a cancelled page request stays silent, or that a value request replaces a running column request. Please cover these on both engines, and let a test narrow the customers that its page selects. The existing checks must stay.

The fixture's `page()` builds its selection from the whole of `Custom`: the inner statement is fixed as `select * from Custom`, and a test chooses only the order and the number of rows. The size of the selection is therefore the same in every test that uses `page()`. A test can vary how much of it one page takes, but it cannot ask for a selection that has no rows at all.

That matters because the most error-prone answer of `PageReader` is the boolean in `pageRead`, which tells whether the selection goes on. `PageQuery` carries a second statement for this purpose, which looks one row past the page. An implementation that reported "more" whenever the page came back full would be wrong in exactly one situation, where the selection ends on the page's last row. I want that situation pinned, next to its neighbour with one row more.

I give `page()` a third parameter, `where`, with the default `1=1`. With the default, `page("CustCode")` changes from `select * from (select * from Custom) t order by CustCode limit 10` to the same text with `where 1=1` after `Custom`. The condition holds for every row, so existing callers get the same rows in the same order. The condition sits inside the wrapped statement, so the page and the look-ahead both see the narrowed selection, because both are built from `base`.

An alternative is to leave `page()` alone and pass a row count equal to the size of the selection. That would reach the exact-fit boundary, but not the empty selection. Another is to write a `PageQuery` by hand in each new test, but then the page and its look-ahead could drift apart. A defaulted parameter keeps the two statements built in one place.

The checks rest on the fixture holding customers with codes 1 to 30, as the expected count of 30 suggests. With `CustCode>19` the selection has 11 rows, so a page of 10 is full and the look-ahead with offset 10 finds code 30: `pageRead` must say true. With `CustCode>20` there are 10 rows, the page is just as full, and the look-ahead finds nothing: `pageRead` must say false. The record count is 10 in both cases, so only the look-ahead can tell them apart. The check on code 21 shows that the second page really replaced the first.

With `CustCode>100` the page has no rows. `Dataset::adoptRows` is documented to show rows as if `open()` had read them, so the list should be open with a record count of 0. I read this page into the list that has just shown ten rows. If the reader treated an empty result as nothing to deliver, the old rows would remain and the test would fail, whereas a fresh list would only show that it was still closed.

The failure test currently ends once the message names `NoSuchTable` and the list still has its 10 rows. It does not show whether the reader recovers. After a failure no request is awaited, so `busy()` should be false, and the next request should be served normally. I add both checks and read the page in descending order, whose first code is 30. The list shows codes from the other end at that point, so stale rows cannot satisfy the check. `failed` is already empty after `takeFirst()`, so it must still be empty at the end.

The test of newer and cancelled requests checks that the page after the cancel is shown, but not that the cancel itself stays silent. By then `ready` holds one signal from the earlier page, so after the last page the total must be 2, and `failed` must be empty. A short `qWait(100)` before these checks gives a late signal the chance to arrive. A stopped statement ends with an error from the engine, which makes an unwanted `failed` signal the likeliest regression here.

The header promises that a list gone meanwhile is left alone, and `PageReader` holds it in a `QPointer`. For the test I create the `Dataset` in an inner scope, request a page and let the scope end before the event loop runs. The result can then arrive only when no list is there to show it. I then wait 500 ms, read into a second list, and expect code 30 there and no failure. I do not check whether `pageRead` is emitted for the lost list, because the header does not settle that. The `ready` spy is therefore created only after the wait.

That 500 ms is not a condition for success. If the first page takes longer, the second request simply replaces it and the checks still hold; the run then exercises the replacement instead of the missing list. This seems better to me than waiting on `busy()`, which would rest on how the reader accounts for a page that it drops.

For `ValueReader` the test already pins that a value without a row is null. The matching case for a column is an empty list that is still delivered, because a caller waiting for keys would otherwise wait forever. `value` and `column` are separate signals, but both kinds of request share one pending ticket, so a newer value must also stop an older column. I start the slow statement through `readColumn`, replace it with a count and expect 30. The closing check that nothing was delivered late now covers `column` as well as `value`.

All of this uses signals and methods that the two readers already have, so the program itself does not change. The new tests belong to the same parameterised suite and thus run on SQLite and PostgreSQL alike. The conditions are plain integer comparisons, so they mean the same on both. The waits for ordinary pages keep the 10000 ms limit, and the wait that follows the stopping of a slow statement takes the 20000 ms used elsewhere.

@@ -22,11 +22,13 @@
                                        "(%1, '公司%1', 0)")
                             .arg(code));
     }
-    static db::PageQuery page(const QString& order, int rows = 10)
+    // where narrows the selection, before it is ordered and paged.
+    static db::PageQuery page(const QString& order, int rows = 10, const QString& where = "1=1")
     {
         // Wrapped as a sorted page is: the rows still come from Custom.
         const QString base =
-            QStringLiteral("select * from (select * from Custom) t order by ") + order;
+            QStringLiteral("select * from (select * from Custom where %1) t order by %2")
+                .arg(where, order);
         return {base + QStringLiteral(" limit %1").arg(rows),
                 QStringLiteral("select CustCode from (%1) t limit 1 offset %2")
                     .arg(base, QString::number(rows)),
@@ -65,6 +67,31 @@
     ASSERT_TRUE(ready.wait(10000));
     EXPECT_EQ(ready.takeFirst().value(0).toBool(), false);
     EXPECT_EQ(list.recordCount(), 30);
+}
+
+// Whether the selection goes on is told by a row past the page, not by the page being full; a
+// selection without rows replaces what the list showed before.
+TEST_P(PageReaderTest, AFullPageMayEndTheSelectionAndAnEmptyOneIsShown)
+{
+    db::PageReader reader(settings());
+    db::Dataset list(&conn());
+    QSignalSpy ready(&reader, &db::PageReader::pageRead);
+    reader.read(list, page("CustCode", 10, "CustCode>19")); // 11 rows: one past the page
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(ready.takeFirst().value(0).toBool(), true);
+    EXPECT_EQ(list.recordCount(), 10);
+
+    reader.read(list, page("CustCode", 10, "CustCode>20")); // 10 rows: exactly the page
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(ready.takeFirst().value(0).toBool(), false);
+    EXPECT_EQ(list.recordCount(), 10);
+    EXPECT_EQ(list.field("CustCode").toInt(), 21);
+
+    reader.read(list, page("CustCode", 10, "CustCode>100")); // no rows
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(ready.takeFirst().value(0).toBool(), false);
+    EXPECT_TRUE(list.isOpen());
+    EXPECT_EQ(list.recordCount(), 0);
 }
 
 TEST_P(PageReaderTest, ANewerRequestStopsTheOlderOneWhichIsNeverShown)
@@ -90,6 +117,9 @@
     reader.read(list, page("CustCode desc"));
     ASSERT_TRUE(ready.wait(20000));
     EXPECT_EQ(list.field("CustCode").toInt(), 30);
+    QTest::qWait(100);
+    EXPECT_EQ(ready.size(), 2); // the two pages shown, nothing of the cancelled request
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_P(PageReaderTest, AFailureIsReportedAndTheListKeepsWhatItShowed)
@@ -105,6 +135,32 @@
     EXPECT_TRUE(
         failed.takeFirst().value(0).toString().contains("NoSuchTable", Qt::CaseInsensitive));
     EXPECT_EQ(list.recordCount(), 10);
+    EXPECT_FALSE(reader.busy());
+
+    // The reader is ready for the next page after a failure.
+    reader.read(list, page("CustCode desc"));
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(list.field("CustCode").toInt(), 30);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+// A window closed before its page arrives: the page is dropped and the next list gets its own.
+TEST_P(PageReaderTest, APageWhoseListIsGoneIsDroppedAndTheReaderGoesOn)
+{
+    db::PageReader reader(settings());
+    QSignalSpy failed(&reader, &db::PageReader::failed);
+    {
+        db::Dataset gone(&conn());
+        reader.read(gone, page("CustCode"));
+    }
+    QTest::qWait(500); // let the page arrive with no list to show it
+
+    db::Dataset list(&conn());
+    QSignalSpy ready(&reader, &db::PageReader::pageRead);
+    reader.read(list, page("CustCode desc"));
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(list.field("CustCode").toInt(), 30);
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_P(PageReaderTest, ClosingWhileAStatementRunsDoesNotWaitForIt)
@@ -142,6 +198,16 @@
     reader.readValue("select CustCode from Custom where CustCode>100");
     ASSERT_TRUE(value.wait(10000));
     EXPECT_TRUE(value.takeFirst().value(0).value<QVariant>().isNull()); // no row: null
+    reader.readColumn("select CustCode from Custom where CustCode>100");
+    ASSERT_TRUE(column.wait(10000)); // no rows: delivered all the same
+    EXPECT_TRUE(column.takeFirst().value(0).value<QVariantList>().isEmpty());
+
+    // A newer request of the other kind stops the older one too.
+    reader.readColumn(slow().page);
+    QThread::msleep(200);
+    reader.readValue("select count(*) from Custom");
+    ASSERT_TRUE(value.wait(20000));
+    EXPECT_EQ(value.takeFirst().value(0).value<QVariant>().toInt(), 30);
 
     reader.readValue(slow().page);
     QThread::msleep(200);
@@ -153,6 +219,7 @@
         failed.takeFirst().value(0).toString().contains("NoSuchTable", Qt::CaseInsensitive));
     QTest::qWait(100);
     EXPECT_TRUE(value.isEmpty()); // the stopped statements were never delivered
+    EXPECT_TRUE(column.isEmpty());
 }
 
 CRM_ON_BOTH_ENGINES(PageReaderTest);
